LocalCompact and GlobalCompact take the number of bytes the caller wants free, but they ignore it and only report the current free space. A program that asks for room before a large allocation is told that the heap is short, even while unlocked discardable blocks hold memory it could have.

When the heap has fewer free bytes than requested, both calls should discard those blocks and then report what is free. A request that is already met, including 0, must stay a plain query that discards nothing. LocalCompact must still report at most 65535, and a missing heap must still give 0.

Both compact calls leave their parameter unnamed, and the comment above LocalCompact says outright that the requested size is ignored and that the call just reports free space. Each one goes through with_heap and returns heap.available(), which LocalCompact caps to 0xFFFF before the cast to UINT. The request therefore has no effect on the heap or on the result.

That matters because discardable blocks exist to be given up when memory is short. A program that marks a block discardable has agreed to find it empty later, and the filing code already does this: it allocates its work buffer with LMEM_DISCARDABLE and tests LMEM_DISCARDED before it frees that buffer. The compact calls are the natural place for a program to ask for that memory, yet today they leave it where it is.

The heap classes already offer the operation I need. discard_discardable() discards every unlocked discardable block, and both LocalHeap and GlobalHeap expose it. The rule is then short: if available() is below the request, call discard_discardable(), and in either case return available() as it stands afterwards. I put this in one small template next to with_heap, because the two heaps are separate types with the same member names and the rule should not be written twice. The template takes a heap reference, so with_heap still decides what happens when there is no heap, and the answer there remains 0.

The alternative is to discard blocks one at a time and stop once enough is free, which would spare some blocks. The calls available to this code do not list the blocks of a heap, so that approach would need new support in the heap itself. Discarding them together is coarser, but it asks nothing that the discardable flag does not already allow. The comment on the helper should state this, so that nobody expects a minimal discard.

Take a local heap where available() gives 5535 and one unlocked discardable block holds 40000 bytes. Today LocalCompact(30000) returns 5535 and the block keeps its memory. With the new rule 5535 is below 30000, so the block is discarded, and the call returns 45535 provided that available() counts the released bytes, as it should. LocalCompact(5000) on the same starting heap returns 5535 both before and after the change, because the request is already met and nothing is discarded.

The comparison is a strict less-than, so a request equal to the free space discards nothing. A request of 0 can never exceed an unsigned count, which keeps LocalCompact(0) and GlobalCompact(0) as pure queries; existing tests use them that way to measure free space. At the other end, a request for the largest possible value discards whatever can be discarded and may still return less than was asked. The caller therefore has to compare the result with its request, as it does now.

The order of the cap matters in LocalCompact. The request is compared with the full DWORD count inside the helper, and only the final result is limited to 0xFFFF, so a heap with 70000 bytes free still reports 65535. GlobalCompact needs no cap, because it returns the DWORD directly. One effect deserves a comment there: the global heap serves every task, so a large request from one task can discard blocks that belong to another. That is acceptable for blocks marked discardable, and locked blocks are left alone. The comments that say the size is ignored become false and have to change with the behaviour.

A test should allocate a discardable block and an ordinary moveable one, then ask for more than is free. It should check that the first block reports the discarded flag and locks to NULL, that the second keeps its data, and that the returned count has grown. Further cases should cover a locked discardable block that survives, a request equal to the free space that discards nothing, and a request too large to satisfy. The same cases are worth running against both heaps, since they share the helper but differ in the width of their result.

@@ -3,6 +3,9 @@
  * through with_heap, which supplies the failure value when the context has no heap; with no
  * context at all, current_context() aborts. Allocating and reallocating also hand over the
  * context's fault injector, so tests can make them fail.
+ *
+ * The two compact calls do more than forward: when the heap has less free than the caller asks
+ * for, they have it discard its discardable blocks before they report the free space.
  */
 #include "winsys/kernel/memory/memory_api.h"
 
@@ -27,6 +30,19 @@
     // The result takes the common type of both branches, so callers pass a typed `none`: HLOCAL{0}
     // keeps a handle type where a plain 0 could widen it to int.
     return heap != nullptr ? call(*heap) : none;
+}
+
+// Tries to have `wanted` bytes free in the heap and returns how many are free in the end.
+//
+// Blocks are discarded only when the heap falls short, so a `wanted` of 0 is a plain query. The
+// heap gives up all its unlocked discardable blocks together rather than just enough of them, and
+// the result can still be below `wanted`, which is for the caller to check.
+template <typename Heap>
+DWORD available_after_discard(Heap& heap, DWORD wanted) {
+    if (heap.available() < wanted) {
+        heap.discard_discardable();
+    }
+    return heap.available();
 }
 
 } // namespace
@@ -73,12 +89,13 @@
     return with_heap(local_heap(), HLOCAL{0}, [&](auto& heap) { return heap.handle(address); });
 }
 
-// The requested size is ignored and nothing is moved; this just reports free space. The value is
-// capped before the cast, so a heap with 70000 bytes free reports 65535 rather than a truncated
-// number.
-UINT LocalCompact(UINT) {
-    return with_heap(local_heap(), UINT{0}, [](auto& heap) {
-        return static_cast<UINT>(std::min<DWORD>(heap.available(), 0xFFFF));
+// With fewer than min_free bytes free, unlocked discardable blocks lose their memory but keep
+// their handles; no block is moved. The request is compared with the whole count, and only the
+// result is capped before the cast, so a heap with 70000 bytes free reports 65535 rather than a
+// truncated number.
+UINT LocalCompact(UINT min_free) {
+    return with_heap(local_heap(), UINT{0}, [&](auto& heap) {
+        return static_cast<UINT>(std::min<DWORD>(available_after_discard(heap, min_free), 0xFFFF));
     });
 }
 
@@ -130,7 +147,8 @@
     return with_heap(global_heap(), HGLOBAL{0}, [&](auto& heap) { return heap.handle(address); });
 }
 
-// Ignores the requested size too, but needs no cap, as a DWORD holds the whole count.
-DWORD GlobalCompact(DWORD) {
-    return with_heap(global_heap(), DWORD{0}, [](auto& heap) { return heap.available(); });
+// Discards on the same terms as LocalCompact, but needs no cap, as a DWORD holds the whole count.
+// Every task shares this heap, so a large request can also discard blocks that other tasks own.
+DWORD GlobalCompact(DWORD min_free) {
+    return with_heap(global_heap(), DWORD{0}, [&](auto& heap) { return available_after_discard(heap, min_free); });
 }
